When an X11 window's program falls behind, for example during a slow repaint while the user drags a border or moves the pointer, it works off the backlog event by event. It lays out for sizes that are already outdated, reports stale pointer positions, queries the window state again for each state change, and marks each finished exposure series as the last even when another is waiting. Queued sizes should give one report of the newest size, and queued state changes one query. Uninterrupted pointer movement should give its newest position, in correct order with clicks and keys. An exposure should count as last only when no other is queued for that window.

The weakness is in how the window's event handler treats a backlog. It handles each X event as if it were the only one, and never asks whether the queue already holds a newer event that makes the present one pointless. That does no harm while handlers are fast. Once a layout or a repaint takes longer than the gap between two events, the backlog grows, and the window trails behind the user's hand.

Resizing shows it most clearly. In the `ConfigureNotify` case, any width or height that differs from `m_width` and `m_height` is stored and passed to `windowResized`. Suppose the window is 100 by 100, and events for widths 120, 140 and 160 are waiting, all at height 100. The present lines report 120, then 140, then 160, and the first two layouts are out of date before they start. With the new lines, the handler for 120 first drains the other two and makes a single `windowResized` call with 160 by 100.

For sizes I remove the queued events with `XCheckTypedWindowEvent` instead of skipping the present one and letting a later one report. The difference matters because exposures usually sit between the size events. If I only skipped, an exposure for the enlarged area would be handled while the window still believed in its old size. Taking the newest size right away means that those exposures find the window at its final size.

A size that goes out and comes back is handled without special code. From 100 by 100, queued widths of 120 and then 100 end in the stored size, so the comparison finds no change and nothing is reported. The present lines would report both. Events that only move the window still report nothing, because only width and height are compared.

Exposures have a related problem. When a series ends, the handler always passes `true` as the second argument of `windowExposed`. The `IWindowEvents` contract says that this argument means no further exposure is queued now, so with a second series waiting the value is wrong. A receiver that holds its painting until the last exposure therefore paints once for each series.

I considered merging the waiting series into `m_exposed` as well, but two small areas in opposite corners would then become one large box. I keep the area of each series as it is and correct only the flag. With two single-rectangle series queued, the present lines give `true` and `true`, while the new lines give `false` and then `true`. The final call still says that painting may go ahead, because the waiting event stays in the queue and is handled in its turn.

To look without taking, I use `XCheckIfEvent` with a predicate that records a match and always answers `False`. The alternative, taking the exposure out and putting it back with `XPutBackEvent`, would move it to the head of the queue and ahead of events that came before it. The predicate must not call Xlib, so it compares only fields of the event with values prepared beforehand. The flag is computed as an argument of the call, so nothing of the window is used after a handler that may destroy it.

The `PropertyNotify` case reads the state through `isMinimised` and `isMaximised`, which probably ask the server each time. A value read now already covers every change whose event has arrived, so the other queued changes of `_NET_WM_STATE` and `WM_STATE` on this window carry no news. I drop them before reading. The order is important: dropping after the read could lose a change that came in between. Both atoms are resolved before the search, for the same reason that the predicate must not call Xlib.

Size and state still work together. Take a queue with one size event, then a change to maximised, then a second size event. The present lines probably give three `windowResized` calls: the first size as normal, the first size as maximised, and the second size as maximised. The new lines give the second size as normal and then the second size as maximised. The size is right from the first call, and the state follows with its own event.

Pointer movement needs more care, because its order against other input has meaning. A drag must start where the button went down, so a press must not be overtaken by a later position. I therefore take a queued motion only when it belongs to the same window and has the same `state`, and I stop the search at the first event of any other type except `Expose`. Exposures may be passed over because a slow repaint is exactly what lets motions pile up between them.

As an example, take motions at (10, 10), (14, 11) and (20, 12), then a press, then a motion at (25, 12). The present lines report all four positions. The new lines report (20, 12), then the press, then (25, 12). Because `state` has to match, the modifiers passed along are right for the position reported. If Shift goes down halfway, the differing `state` ends the run even if the key event went to another window.

Raw motion arrives as generic events, and those stop the search too. With raw motion on there is little merging, but relative and absolute movement keep their order, which seems the safer choice. Entering the window also reports a position, so I apply the same search there: an entry directly followed by motion gives one report. A leave event stops the search like any other event, so movement never runs past it.

The visible price is that intermediate pointer positions disappear when the program is behind. A receiver that draws a freehand stroke from every position would get a coarser line. `windowPointerMoved` carries no time and `windowRawMotion` exists for fine movement, so I accept that. I leave wheel notches alone, since merging them would change the delta per call, and a receiver might count calls.

A test should queue events on a window before letting the handler run. It should pin one resize with the newest size, none for a size that returns to its start, and `last` false and then true for two exposure series. For the pointer, it should check that a press between two motions keeps both positions on their own sides of it, and that motions with different `state` stay separate. A single event of each kind should give the same report as before.

@@ -1,4 +1,6 @@
-// How an X11 window turns its X events into IWindowEvents calls.
+// How an X11 window turns its X events into IWindowEvents calls. When the program falls behind,
+// events that newer ones in the queue have made outdated are not reported one by one: sizes,
+// window states and pointer positions are reported as they are after the queued changes.
 #include "facet/x11/X11Keyboard.h"
 #include "facet/x11/X11Platform.h"
 #include "facet/x11/X11Window.h"
@@ -8,6 +10,94 @@
 #include <algorithm>
 
 namespace Kelo::Facet::DETAIL {
+
+namespace {
+
+// The searches below run as XCheckIfEvent predicates, which must not call Xlib; whatever they
+// compare with is therefore prepared in the search record.
+
+struct tExposeSearch {
+  Window window;
+  bool found = false;
+};
+
+// Notes an exposure of the window but never takes it: the event stays at its place in the queue.
+Bool noteExpose(Display* /*display*/, XEvent* event, XPointer argument)
+{
+  auto& search = *reinterpret_cast<tExposeSearch*>(argument);
+  if (event->type == Expose && event->xexpose.window == search.window)
+    search.found = true;
+  return False;
+}
+
+bool exposeQueued(Display* display, Window window)
+{
+  tExposeSearch search{window};
+  XEvent unused;
+  XCheckIfEvent(display, &unused, noteExpose, reinterpret_cast<XPointer>(&search));
+  return search.found;
+}
+
+// The size after every queued ConfigureNotify of the same window, which are taken out.
+Size newestSize(Display* display, const XConfigureEvent& first)
+{
+  Size size{first.width, first.height};
+  XEvent queued;
+  while (XCheckTypedWindowEvent(display, first.event, ConfigureNotify, &queued))
+    size = {queued.xconfigure.width, queued.xconfigure.height};
+  return size;
+}
+
+struct tStateSearch {
+  Window window;
+  Atom netWmState;
+  Atom wmState;
+};
+
+Bool isStateChange(Display* /*display*/, XEvent* event, XPointer argument)
+{
+  const auto& search = *reinterpret_cast<const tStateSearch*>(argument);
+  return event->type == PropertyNotify && event->xproperty.window == search.window &&
+         (event->xproperty.atom == search.netWmState || event->xproperty.atom == search.wmState);
+}
+
+void dropQueuedStateChanges(Display* display, tStateSearch search)
+{
+  XEvent dropped;
+  while (XCheckIfEvent(display, &dropped, isStateChange, reinterpret_cast<XPointer>(&search))) {
+  }
+}
+
+struct tMotionSearch {
+  Window window;
+  unsigned int state; // the buttons and modifiers held
+  bool blocked = false;
+};
+
+// Takes the next motion that continues the same movement. Only exposures are passed over; any
+// other event ends the search, so that no position overtakes a click, a key or a crossing.
+Bool isFollowingMotion(Display* /*display*/, XEvent* event, XPointer argument)
+{
+  auto& search = *reinterpret_cast<tMotionSearch*>(argument);
+  if (search.blocked)
+    return False;
+  if (event->type == MotionNotify && event->xmotion.window == search.window && event->xmotion.state == search.state)
+    return True;
+  search.blocked = event->type != Expose;
+  return False;
+}
+
+// Where the movement that reached `position` has got to in the queue; its motions are taken out.
+Point newestPosition(Display* display, Window window, unsigned int state, Point position)
+{
+  tMotionSearch search{window, state};
+  XEvent motion;
+  while (XCheckIfEvent(display, &motion, isFollowingMotion, reinterpret_cast<XPointer>(&search)))
+    position = {motion.xmotion.x, motion.xmotion.y};
+  return position;
+}
+
+} // namespace
 
 int X11Window::facetButtonOf(unsigned int button)
 {
@@ -77,16 +167,19 @@
       // Cleared before the call, so nothing of this object is touched after a handler that may
       // destroy it.
       m_exposed = {};
-      m_events.windowExposed(area, true);
+      // While another series for this window is queued, this one is not the last, so the receiver
+      // can hold its painting until the rest has come.
+      m_events.windowExposed(area, !exposeQueued(m_display, m_window));
     }
     break;
   }
   case ConfigureNotify:
     // Only a change of size is reported; ConfigureNotify events that only move the window are
-    // ignored.
-    if (event.xconfigure.width != m_width || event.xconfigure.height != m_height) {
-      m_width = event.xconfigure.width;
-      m_height = event.xconfigure.height;
+    // ignored. Of several queued sizes only the newest is reported, at once, so that exposures
+    // queued between them are already painted at that size.
+    if (const Size size = newestSize(m_display, event.xconfigure); size != Size{m_width, m_height}) {
+      m_width = size.width;
+      m_height = size.height;
       m_events.windowResized(m_width, m_height, m_state);
     }
     break;
@@ -94,6 +187,8 @@
     // Window managers announce minimising and maximising through these properties.
     if (event.xproperty.atom == m_platform.atom("_NET_WM_STATE") ||
         event.xproperty.atom == m_platform.atom("WM_STATE")) {
+      // The state is read after the queued changes are dropped, so what is read covers them all.
+      dropQueuedStateChanges(m_display, {m_window, m_platform.atom("_NET_WM_STATE"), m_platform.atom("WM_STATE")});
       // Minimised is checked first, so a window both minimised and maximised reports minimised.
       const eWindowState state = isMinimised()   ? eWindowStateMinimised
                                  : isMaximised() ? eWindowStateMaximised
@@ -151,14 +246,21 @@
     break;
   case ButtonPress:
   case ButtonRelease: handleButton(event.xbutton); break;
-  case MotionNotify:
-    m_events.windowPointerMoved(event.xmotion.x, event.xmotion.y, X11Keyboard::modifiersOf(event.xmotion.state));
-    break;
+  case MotionNotify: {
+    // Positions that piled up behind a slow handler are reported as one, the newest.
+    const Point position =
+        newestPosition(m_display, m_window, event.xmotion.state, {event.xmotion.x, event.xmotion.y});
+    m_events.windowPointerMoved(position.x, position.y, X11Keyboard::modifiersOf(event.xmotion.state));
+    break;
+  }
   case EnterNotify:
-    // Crossings caused by grabs and ungrabs are not reported as pointer movement.
-    if (event.xcrossing.mode == NotifyNormal)
-      m_events.windowPointerMoved(event.xcrossing.x, event.xcrossing.y,
-                                  X11Keyboard::modifiersOf(event.xcrossing.state));
+    // Crossings caused by grabs and ungrabs are not reported as pointer movement. Motion queued
+    // right behind the entry is part of the same movement.
+    if (event.xcrossing.mode == NotifyNormal) {
+      const Point position =
+          newestPosition(m_display, m_window, event.xcrossing.state, {event.xcrossing.x, event.xcrossing.y});
+      m_events.windowPointerMoved(position.x, position.y, X11Keyboard::modifiersOf(event.xcrossing.state));
+    }
     break;
   case LeaveNotify:
     // A grab-mode leave while this window holds no grab of its own means another grab took the
